When the code under test draws more random numbers than a test scripted, the scripted source records a failure but keeps answering 0. A bounded draw can reject 0 and ask again, so the test can run forever instead of failing. A draw past the script should end the test at once as a failure that says how many numbers were scripted, and this behaviour should itself be tested.

TScriptedSource is meant to hand out its numbers and then fail the test. Once fNext reaches fValues.size(), Next() records a non-fatal EXPECT_LT failure and returns 0. The caller is never told that the script is exhausted, so it continues with a number that nobody scripted. That is harmful here because UniformBelow throws away draws from a short tail of the 64-bit range and draws again. For a bound of 3, 2^64 leaves a remainder of 1, and the one value it rejects is 0.

Take a source scripted with 0 and 0, and call UniformBelow with a bound of 3. At present both zeros are rejected, and the third call to Next() records a failure and returns 0. That 0 is rejected too, so the loop never ends and only adds the same failure again and again. A regression that rejects too many draws would therefore show up as a hung test run instead of a readable failure. With the new behaviour the third call throws std::out_of_range, the exception leaves UniformBelow, and Used() stays at 2.

Returning another number, such as 1 or the largest value, would avoid this particular loop. But it would rely on which end of the range UniformBelow rejects, and the caller would still compute a result from an invented draw. A fatal GoogleTest assertion is no option either, because those need a function returning void and Next() returns uint64_t. An exception stops the draw whatever the bound is. If a test does not expect it, GoogleTest reports it as a failure of that test, so the strictness of the present EXPECT_LT is kept. The message carries the number of scripted values, which tells the reader how long the script was. I choose std::out_of_range because the error is a read past the end of a sequence; it needs the stdexcept header, and building the message needs string.

Scripts that are long enough behave as before: Next() returns the same values in the same order, and Used() counts only numbers actually handed out. A draw past the end does not advance the count today and will not do so afterwards. The comment on the class has to change as well, since it should say how the test fails and why no substitute number is returned.

The new test should pin down three cases. The first is the two rejected zeros with a bound of 3, which is exactly the input that loops today. The second is an empty script, where the first draw must throw and Used() must be 0. The third is an order of three rows with only the number 4 scripted. An even shuffle of three rows needs at least two draws, so the exception has to pass through RandomOrder after one number is used. Today that call probably finishes with an order based on the made-up 0, or loops, depending on which bound the shuffle draws for first.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "RankingFixtures.h"
 #include "SkiRacerDBTestUtil.h"
@@ -144,13 +146,17 @@
 
 namespace {
 
-// Hands out the given numbers, then fails the test.
+// Hands out the given numbers. A draw past them throws, which ends a test that does not expect
+// it as failed: a number made up instead could be one that UniformBelow throws away, and it
+// would draw forever.
 class TScriptedSource : public IRandomSource {
  public:
   explicit TScriptedSource(std::vector<uint64_t> values) : fValues(std::move(values)) {}
   uint64_t Next() override {
-    EXPECT_LT(fNext, fValues.size()) << "more draws than scripted";
-    return fNext < fValues.size() ? fValues[fNext++] : 0;
+    if (fNext >= fValues.size()) {
+      throw std::out_of_range("more draws than the " + std::to_string(fValues.size()) + " scripted");
+    }
+    return fValues[fNext++];
   }
   size_t Used() const { return fNext; }
 
@@ -176,6 +182,23 @@
   EXPECT_EQ(UniformBelow(source, 3), 2u);
   TScriptedSource top({~uint64_t{0}});
   EXPECT_EQ(UniformBelow(top, 1), 0u);
+}
+
+TEST(RandomOrder, ADrawPastTheScriptThrowsInsteadOfLooping) {
+  // 2^64 = 1 mod 3: both zeros are thrown away, and the third draw finds the script at its end.
+  TScriptedSource rejected({0, 0});
+  EXPECT_THROW(UniformBelow(rejected, 3), std::out_of_range);
+  EXPECT_EQ(rejected.Used(), 2u);
+
+  // Nothing scripted: the first draw throws.
+  TScriptedSource empty(std::vector<uint64_t>{});
+  EXPECT_THROW(empty.Next(), std::out_of_range);
+  EXPECT_EQ(empty.Used(), 0u);
+
+  // Three rows take at least two draws: no order comes out of a script of one.
+  TScriptedSource tooShort({4});
+  EXPECT_THROW(RandomOrder(AllRows(3), tooShort), std::out_of_range);
+  EXPECT_EQ(tooShort.Used(), 1u);
 }
 
 TEST(RandomOrder, ShufflesOnlyTheRangeAndEvenly) {
